The data-file tests repeat themselves. DataFileTest sets up its own capture of standard error, although the shared test support already has a fixture for that. The pairing of each generator with its file name is spelled out again in the tests that look at how numbers are drawn. So are the close-then-read step, the long filler text and the checks on the smallest and largest value. Please have each of these stated once, with the test names and everything they check unchanged. The smallest/largest check should also fail cleanly if there are no numbers at all.

DataFileTest derives from WorkDirTest and adds one thing, a string stream that stands in for the buffer of std::cerr. For that it carries a SetUp, a TearDown, an Err accessor and two members, plus a comment explaining why the old buffer must go back before err_ is destroyed. The header test_support.h already has ConsoleTest, which does the same redirection on top of WorkDirTest, restores the buffer in TearDown and offers an Err with the same signature. The local version is therefore a second copy of code with a delicate ordering rule, and a second copy is where such a rule gets broken.

I make DataFileTest an empty class derived from ConsoleTest. An alias would also compile, but a class keeps the fixture name as a type of its own and leaves room for a comment. The TEST_F lines stay as they are, so the suite name and the test names do not change. Adding members to WorkDirTest instead is not an option I want, because fixtures that need only the folder would then carry a redirection too.

ConsoleTest does slightly more than the present fixture, since it also redirects std::cin and std::cout. The generators are documented as reporting on standard error only and have no reason to read standard input, so this should make no difference to these tests. The folder handling is unchanged, because ConsoleTest calls WorkDirTest::SetUp first and WorkDirTest::TearDown last, just as the present fixture does.

The second repetition is the pairing of generator and file. The kGenerators table says that CreateData_1 belongs to 1.txt and CreateData_2 to 2.txt, but the two tests about drawing write the function name and the file name out again. If one of those literals were wrong, the test would read a file that the generator never filled. I give each row a name, kFileStream and kCopyGenerate, and build kGenerators from the two. The table keeps its order and its values, so the loops over it see the same rows as today, while the other tests can refer to a row by a name that says which one they mean. Indexing the table with 0 and 1 would avoid the new names, but it would be harder to read.

The third repetition is the step that closes the stream and then parses the file. It appears twice in the test about the sequence of the C generator and once in the loop of the seeding test. The order matters, because the text may still be pending in the stream until close writes it out. I put the step into one function, CreateNumbers, which takes a row, calls its create function, closes the returned stream and returns the numbers read from the row's file. The reason for the order then stands in one comment next to the code that depends on it.

CreateNumbers is meant only for tests that need nothing but the numbers. The test that writes over earlier text keeps its stream in a variable, and so does the one that hands the stream to LoadData_2. Both use the open stream before closing it, so forcing them through the helper would be wrong. The first call in the sequence test also stays a plain create call, because the file is missing at that point and there is nothing to read back.

The draw count in the sequence test has to survive exactly. After std::srand(7), the call on the missing file uses draws 0 to 99, the next call uses 100 to 199 and the third uses 200 to 299. With the helper there are still three calls in the same order. Neither closing a stream nor parsing a file calls std::rand, so second and third hold the same values as before. If a generated file held "12 -7 ", for example, the present lines would give a vector with 12 and -7, and so does CreateNumbers.

The filler of 3000 characters '5' is built in two tests, and only one of them explains why it is so long. I make it a constant, kLongText, and move the explanation to it. In the range-for over the two earlier texts, the braced list now holds a temporary empty string and a const string. Both deduce to std::string, so the list type is the same and the loop still runs with sizes 0 and 3000.

The last repetition is the pair of checks on std::min_element and std::max_element, written once for the values of CreateData_1 and once for RandomNumber. A plain function with two EXPECT_EQ calls would remove it, but a failure would then be reported at a line inside the function. A gmock matcher keeps the report at the EXPECT_THAT of the failing test, and this file already uses gmock. I call it SpansFromTo and let it find both ends with a single std::minmax_element.

For the values -50, 3 and 50, the present pair of checks passes for the ends -50 and 50, and so does the matcher. For -49, 3 and 50, the present check on the minimum fails with -49 against -50, while the check on the maximum passes. The matcher fails as well and explains that the container spans -49 to 50. Both ends are in the message, so merging the two checks hides nothing when both are wrong.

There is one case where the present lines are weak. If every call of CreateData_1 left its file empty, the vector all would be empty, and the checks would dereference the end iterator, which is undefined behaviour. The matcher tests for an empty container first and fails with a message that says so. The draws vector in the RandomNumber test has 20000 elements, so this case cannot arise there.

The tests themselves pin down the result, since this touches only test code. The comments about the chance of about e^-40 and about the fixed seed remain correct, because the number of draws and the seed stay the same. What I still have to check is that the whole file builds without warnings about unused names, and that every test passes under its old name.

@@ -33,35 +33,37 @@
   int high;  // values lie in -50 to high
 };
 
-const Generator kGenerators[] = {
-    {"CreateData_1", CreateData_1, "1.txt", 50},
-    {"CreateData_2", CreateData_2, "2.txt", 49},
-};
+const Generator kFileStream = {"CreateData_1", CreateData_1, "1.txt", 50};
+const Generator kCopyGenerate = {"CreateData_2", CreateData_2, "2.txt", 49};
+const Generator kGenerators[] = {kFileStream, kCopyGenerate};
 
-// Captures standard error for the fixture's lifetime.
-class DataFileTest : public WorkDirTest {
- protected:
-  void SetUp() override {
-    WorkDirTest::SetUp();
-    cerr_ = std::cerr.rdbuf(err_.rdbuf());
+// Far more bytes than the text of 100 numbers, so anything not cut away would show as a tail.
+const std::string kLongText(3000, '5');
+
+// Fills the existing file of `g` and returns the numbers it then holds. The stream is closed
+// before the file is read, because the text may still be pending until then.
+std::vector<int> CreateNumbers(const Generator& g) {
+  g.create().close();
+  return ParseNumbers(ReadFile(g.file));
+}
+
+// Matches a non-empty container whose smallest element is `low` and whose largest is `high`.
+MATCHER_P2(SpansFromTo, low, high, "") {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
   }
-  void TearDown() override {
-    // The stream gets its old buffer back before err_ is destroyed; otherwise std::cerr would
-    // write into a dead object.
-    std::cerr.rdbuf(cerr_);
-    WorkDirTest::TearDown();
-  }
-  std::string Err() const { return err_.str(); }
+  const auto [smallest, largest] = std::minmax_element(arg.begin(), arg.end());
+  *result_listener << "which spans " << *smallest << " to " << *largest;
+  return *smallest == low && *largest == high;
+}
 
- private:
-  std::ostringstream err_;
-  std::streambuf* cerr_ = nullptr;
-};
+// Runs each test in a fresh working folder; Err() returns what it wrote to standard error.
+class DataFileTest : public ConsoleTest {};
 
 TEST_F(DataFileTest, WritesHundredValuesOverAnyEarlierText) {
   for (const Generator& g : kGenerators) {
-    // 3000 bytes are far more than the new text, so anything not cut away would show as a tail.
-    for (const std::string& earlier : {std::string(), std::string(3000, '5')}) {
+    for (const std::string& earlier : {std::string(), kLongText}) {
       SCOPED_TRACE(std::string(g.name) + " over " + std::to_string(earlier.size()) + " bytes");
       WriteFile(g.file, earlier);
       std::fstream f = g.create();
@@ -84,7 +86,7 @@
 TEST_F(DataFileTest, HandsOverAStreamTheLoadersReadFromItsStart) {
   for (const Generator& g : kGenerators) {
     SCOPED_TRACE(g.name);
-    WriteFile(g.file, std::string(3000, '5'));
+    WriteFile(g.file, kLongText);
     std::fstream f = g.create();
     const auto loaded = LoadData_2<std::vector<int>>(f);
     EXPECT_THAT(loaded, SizeIs(100));
@@ -108,14 +110,12 @@
 
 TEST_F(DataFileTest, CopyGenerateContinuesOneSequenceOfTheCGenerator) {
   std::srand(7);
-  CreateData_2();  // missing file: the values are drawn all the same
-  WriteFile("2.txt", "");
+  kCopyGenerate.create();  // missing file: the values are drawn all the same
+  WriteFile(kCopyGenerate.file, "");
   // The call on the missing file used up draws 0 to 99, so this file gets 100 to 199 and the next
   // one 200 to 299.
-  CreateData_2().close();
-  const std::vector<int> second = ParseNumbers(ReadFile("2.txt"));
-  CreateData_2().close();
-  const std::vector<int> third = ParseNumbers(ReadFile("2.txt"));
+  const std::vector<int> second = CreateNumbers(kCopyGenerate);
+  const std::vector<int> third = CreateNumbers(kCopyGenerate);
 
   std::srand(7);
   std::vector<int> expected(300);
@@ -125,19 +125,17 @@
 }
 
 TEST_F(DataFileTest, FileStreamGeneratorIsSeededAfreshAndReachesBothEnds) {
-  WriteFile("1.txt", "");
+  WriteFile(kFileStream.file, "");
   std::vector<int> all;
   std::vector<int> previous;
   for (int call = 0; call < 40; ++call) {
-    CreateData_1().close();
-    const std::vector<int> values = ParseNumbers(ReadFile("1.txt"));
+    const std::vector<int> values = CreateNumbers(kFileStream);
     EXPECT_NE(values, previous);
     all.insert(all.end(), values.begin(), values.end());
     previous = values;
   }
   // With 101 possible values and 4000 draws, missing one end has a chance of about e^-40.
-  EXPECT_EQ(*std::min_element(all.begin(), all.end()), -50);
-  EXPECT_EQ(*std::max_element(all.begin(), all.end()), 50);
+  EXPECT_THAT(all, SpansFromTo(-50, 50));
 }
 
 TEST(RandomNumber, StaysWithinMinusFiftyToFortyNine) {
@@ -146,8 +144,7 @@
   // The fixed seed makes the 20000 draws repeat from run to run with the same C library, so
   // reaching both ends is not a matter of luck.
   std::generate(draws.begin(), draws.end(), RandomNumber);
-  EXPECT_EQ(*std::min_element(draws.begin(), draws.end()), -50);
-  EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), 49);
+  EXPECT_THAT(draws, SpansFromTo(-50, 49));
 }
 
 }  // namespace
